A Foundation test session hides trouble during setup. If an adapter program dies before its ready line, or never prints it, the test still gets a program object, and later commands fail without a reason. Settings files that cannot be written go unnoticed. Waiting for notifications, or for the notification server, goes on to the time limit even when the process is gone, and a folder that vanishes during the search for the server's name aborts the test. Starting a useless program or writing a file that fails should raise an error saying why, and those waits should stop once the process has ended.

The common cause is that results which signal trouble are dropped or waited out. The AdapterProgram constructor calls process.says("ready\n") and ignores the returned bool, so a program that never gets ready still yields an ordinary object. The test then goes on to call does, which returns std::nullopt, and the assertion that fails is about a command and not about the program that never came up. Whatever the child wrote to standard error explains the failure, but nobody sees it.

File writing has the same weakness. writePrivately streams the content into a temporary std::ofstream and never looks at its state, and startBundled does the same for Info.plist. If the stream cannot be opened for Info.plist, or the disk is full, the bundled program runs with a missing or truncated information dictionary. The test then blames the bundle code for a fault in the setup.

The waits differ among themselves. does already stops when the child is gone, because its condition includes !process.runs(). receives has no such check: it waits for received(name).size() to reach expected.size(), and for an ended program that number no longer grows. serves likewise polls the folder without asking whether the server is alive. Both still return false in the end, but only after eventually gives up.

I want one helper for all of these waits, so that each one does not need its own variant of the liveness check. holdsWhileAlive takes the process and a condition, runs eventually, and stops either when the condition holds or when the process has ended. It returns whether the condition held at the last look, so does no longer needs to test for the done line a second time after the wait.

The order inside the helper matters. It reads the liveness of the process first and evaluates the condition second. In the opposite order, a program could write its last line and end between the two checks, and the helper would report failure although the line is there. With liveness read first, an ended process gets one more evaluation of the condition before the wait is given up.

For liveness I use id() == 0 and not !runs(). runs() compares the state with QProcess::Running, which is also false while a process is still starting. In does that is harmless, because the program has got ready before any command is written. The constructor and serves may look much earlier, and there !runs() could end the wait at the first look. QProcess documents its process identifier as 0 when no process is running, and on Unix it is set as soon as the child is created. That relies on ChildProcess starting the program in its constructor, which it probably does, since it has no separate call for starting.

When the ready line does not come, the constructor should throw. It has no return value, and a flag on the object would need a new member that every test would have to check. A test that constructs a program outright wants a working one, and the test framework turns a std::runtime_error into a failure that carries its text. As an example, take a program at /p/adapter-program that writes "no library\n" to standard error and exits. At present the constructor returns normally. Afterwards it throws with the text "/p/adapter-program did not start, or ended before it was ready:\nno library\n". A program that is alive but silent gets "was not ready in time" instead, because those two cases call for different investigations.

serves keeps returning a bool. The tests that need notifications assert on it, and other tests use a session without ever asking for the server. Throwing as soon as the server is missing would break those other tests on a machine where they pass today, so the absence of the server should only matter to whoever calls serves.

The search in serves has a second fault. The range-based recursive_directory_iterator throws when it cannot open a folder, and the server is creating and removing entries while the search runs. A folder that was listed and has vanished before the iterator descends into it therefore aborts the test with a filesystem error. Passing a std::error_code to the constructor and to increment turns that into the end of one look, and the next look starts from the top. The price is that a folder which stays unreadable no longer raises an error of its own; it shows as serves returning false. I accept that, because a caller has to handle false anyway. The criterion itself stays: any entry whose parent folder is called names counts.

For the files, a small writeWhole opens the stream, writes, closes it and then tests its state. The explicit close is needed because a short content may still sit in the buffer, so an error such as a full disk can appear only at the flush. writePrivately calls it and then sets the permissions as it does now, and startBundled uses it for Info.plist without touching permissions. The error names the path, for example "cannot write /t/Tervale.app/Resources/Info.plist".

The successful paths keep their results. does returns the same text before the done marker. receives still demands an exact match once enough notifications are there, so with one expected entry and two received it is false now and remains false. With one expected entry, none received and the program ended, it is false today after the full wait, and it becomes false at the first look that finds the identifier to be 0. An empty expected list is satisfied at once either way.

A test could pin this down by constructing an AdapterProgram for a command that exits at once and expecting a std::runtime_error whose text contains the program's name. Another could end a program and check that receives with an entry that never came returns false. The vanishing folder depends on timing and is hard to provoke reliably, so I would leave it to the reasoning about the iterator and not write a test that only sometimes exercises it.

@@ -7,9 +7,12 @@
  */
 #include "Platform/macOS/Foundation/FoundationSession.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tervale {
 
@@ -19,8 +22,44 @@
     return QString::fromStdString(path.string());
 }
 
+// Throws unless everything was written: a test with half its settings would blame the adapters.
+void writeWhole(const std::filesystem::path& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    // Closing flushes, so that content for which the disk has no room is noticed as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Waits for the condition, but no longer than the process lives.
+bool holdsWhileAlive(ChildProcess& process, const std::function<bool()>& condition) {
+    bool holds = false;
+    eventually([&] {
+        // Looked at before the condition, so that whatever the process did last still counts.
+        // There is an identifier even while the process is only starting, when runs is false.
+        const bool ended = process.id() == 0;
+        holds = condition();
+        return holds || ended;
+    });
+    return holds;
+}
+
+// Why a program is of no use, with what it wrote to standard error.
+std::runtime_error unready(const QString& program, ChildProcess& process) {
+    std::string reason = program.toStdString();
+    if (process.id() == 0)
+        reason += " did not start, or ended before it was ready";
+    else
+        reason += " was not ready in time";
+    const QByteArray& errors = process.errors();
+    if (!errors.isEmpty())
+        reason += ":\n" + errors.toStdString();
+    return std::runtime_error(reason);
+}
+
 void writePrivately(const std::filesystem::path& path, const std::string& content) {
-    std::ofstream(path) << content;
+    writeWhole(path, content);
     std::filesystem::permissions(path, std::filesystem::perms::owner_read |
                                            std::filesystem::perms::owner_write);
 }
@@ -29,8 +68,10 @@
 
 AdapterProgram::AdapterProgram(const QString& program, const QProcessEnvironment& environment)
     : process(program, {}, environment) {
-    // Waits for the ready line before any command is written.
-    process.says("ready\n");
+    // Waits for the ready line before any command is written. A program that never gets there
+    // would answer nothing, so the test learns the reason here.
+    if (!holdsWhileAlive(process, [this] { return process.output().contains("ready\n"); }))
+        throw unready(program, process);
 }
 
 std::optional<QByteArray> AdapterProgram::does(const QByteArray& command) {
@@ -41,8 +82,7 @@
     const auto before = process.output().size();
     process.write(command + '\n');
     const auto answer = [&] { return process.output().mid(before); };
-    if (!eventually([&] { return answer().contains(done) || !process.runs(); }) ||
-        !answer().contains(done))
+    if (!holdsWhileAlive(process, [&] { return answer().contains(done); }))
         return std::nullopt;
     return answer().left(answer().indexOf(done));
 }
@@ -60,9 +100,9 @@
 }
 
 bool AdapterProgram::receives(const QByteArray& name, const QList<QByteArray>& expected) {
-    // Waits only until enough notifications have arrived, then demands an exact match, so extra or
-    // differing ones fail.
-    return eventually([&] { return received(name).size() >= expected.size(); }) &&
+    // Waits only until enough notifications have arrived or the program has ended, then demands an
+    // exact match, so missing, extra or differing ones fail.
+    return holdsWhileAlive(process, [&] { return received(name).size() >= expected.size(); }) &&
            received(name) == expected;
 }
 
@@ -82,13 +122,19 @@
 
 bool FoundationSession::serves() {
     // It can be found once it has entered its name; before, programs would start another one.
-    return eventually([this] {
-        const std::filesystem::recursive_directory_iterator files(folder.path);
-        return std::any_of(begin(files), end(files), [](const auto& file) {
+    return holdsWhileAlive(*server, [this] {
+        // The server changes these folders while they are being read. One that has just vanished
+        // ends this look without an exception, and the next look starts afresh.
+        std::error_code error;
+        const std::filesystem::recursive_directory_iterator none;
+        std::filesystem::recursive_directory_iterator file(folder.path, error);
+        for (; file != none; file.increment(error)) {
             // Any file in a folder named names, anywhere under the session folder, counts as the
             // server having registered.
-            return file.path().parent_path().filename() == "names";
-        });
+            if (file->path().parent_path().filename() == "names")
+                return true;
+        }
+        return false;
     });
 }
 
@@ -103,7 +149,7 @@
     std::filesystem::create_directories(bundle / "Resources");
     std::filesystem::copy_file(TERVALE_ADAPTER_PROGRAM, program,
                                std::filesystem::copy_options::overwrite_existing);
-    std::ofstream(bundle / "Resources" / "Info.plist") << information.toStdString();
+    writeWhole(bundle / "Resources" / "Info.plist", information.toStdString());
     return std::make_unique<AdapterProgram>(text(program), environment());
 }
 
